The plain C client covers the system summary and the markup exports, but it has no mode for the global memory functions, although C callers depend on them for every handle the library gives out. Please add a mode, called as `c_client LIB memory`, that needs no input file. It should hold those functions to what the public header says about a live block, a freed block, an address that never was a block, and zero-filled allocation. When a rule is broken, the client should record which one, so that a failure can be understood without a debugger.

The client loads the library by path and calls its exports through function pointer types declared near the top. Of the global memory family, only `FreeFn` has such a type. The usage text offers `sysinfo`, `xmp`, `exif` and `toexif`, and none of these names is about memory. A caller who types `memory` today therefore asks for a mode the client does not know, which presumably ends in its general failure result.

That is a real gap, because the public header makes precise promises about these functions. `GlobalSize` gives the size asked for, and 0 for a handle that is not a live block. `GlobalFlags` gives 0 for a live block and `GMEM_INVALID_HANDLE` for anything else. `GlobalFree` returns null on success and returns the handle itself when the block is not live. The header also says that a handle is the block's address. A C host that receives an `HGLOBAL` from the library relies on all of this, and a client that knows only the public header is the right place to test it.

I want a separate mode instead of more conditions in the existing ones. The `xmp` branch, for example, compares one return value and one string, and its result should keep meaning exactly that. The memory rules need neither a picture nor a packet, so a mode without a file argument also keeps the test independent of sample data. The existing branches keep their conditions, and the usage text only gains one name.

The function first looks up all six exports and stops if one is missing, since calling through a null pointer would crash instead of failing cleanly. It then asks for 1000 bytes with `GMEM_MOVEABLE`. I choose that flag on purpose: the header says that every block is fixed, so `GlobalFlags` must still answer 0. An implementation that echoed the flag back as 0x0002 would pass a test made with `GMEM_FIXED` alone, but it fails here.

For the live block the expected values are 1000 from `GlobalSize`, 0 from `GlobalFlags`, and the handle itself from `GlobalLock`. The header gives no meaning to the result of `GlobalUnlock`, so I call it to balance the lock and do not judge its answer. The block is released even if one of the earlier rules is broken. The result of that release is kept in `left`, so the later check can tell a refused release from a successful one.

Two kinds of dead handle matter: the block that has just been freed, and an address that never came from `GlobalAlloc`. For the second I use the static array `data`, whose address is certainly not a live block. Both must give 0 from `GlobalSize`, 0x8000 from `GlobalFlags`, and themselves from `GlobalFree`. I ask for size and flags before calling `GlobalFree`, so a library that mishandles the release has already answered the two harmless questions. The freed handle is checked before the next allocation, because a new block could take the same address and make the handle live again.

The zero-fill check is weak if it looks only at fresh memory, which is often zero anyway. For that reason the first block is filled with 0xA5 before it is freed, and the second request uses `GPTR` with the same 1000 bytes. If the allocator reuses the memory, as it probably does, a missing clear shows up as 0xA5 at the first byte that was not reset. If it does not reuse it, the check is still valid but less likely to catch the fault.

A single yes or no would be a poor answer for about ten rules, so a small helper named `holds` returns its condition and writes the broken rule into `text`. Because the conditions are joined with `&&`, the first broken rule stays in the buffer and later ones cannot overwrite it. Take a library whose `GlobalSize` still answers 1000 after the release: `text` then reads "broken: GlobalSize is 0 for a dead handle". I expect the failure message at the end of `main` to print this buffer, and I need to confirm that. With a library that follows the header, the function returns 1 and leaves `text` alone.

The comment at the top of the file and the usage line both list the modes, so both have to name the new one. Whatever script runs this client must also call it with `memory` before the new checks count in a test run, and that is probably a one-line follow-up elsewhere. What the mode should pin down is the full set of answers for a live handle, a freed handle and a foreign handle, plus the zeros in a `GPTR` block. I leave out zero-byte requests and failed allocations, because the header does not describe them precisely enough to test.

@@ -1,6 +1,7 @@
 /* A plain C caller that sees nothing but the public header and loads the
  * library by path:
  *   c_client LIB sysinfo          a buffer too small (0, untouched), a large one
+ *   c_client LIB memory           the global memory functions on live and dead handles
  *   c_client LIB xmp PACKET       cmio_MarkupFromXMP of the paris packet
  *   c_client LIB exif CAMERA.jpg  cmio_MarkupFromEXIF of the file's APP1 payload
  *   c_client LIB toexif CAMERA.jpg  cmio_MarkupToEXIF's block spliced into a copy
@@ -16,7 +17,12 @@
 typedef int32_t(VGM_API *SysInfoFn)(WCHAR *, int32_t);
 typedef int32_t(VGM_API *FromBytesFn)(char *, int32_t, const void *, int32_t);
 typedef int32_t(VGM_API *ToExifFn)(const char *, HGLOBAL *, uint32_t *);
+typedef HGLOBAL (*AllocFn)(UINT, SIZE_T);
 typedef HGLOBAL (*FreeFn)(HGLOBAL);
+typedef SIZE_T (*SizeFn)(HGLOBAL);
+typedef UINT (*FlagsFn)(HGLOBAL);
+typedef void *(*LockFn)(HGLOBAL);
+typedef BOOL (*UnlockFn)(HGLOBAL);
 
 static unsigned char data[1 << 20];
 static char text[1 << 16];
@@ -55,13 +61,55 @@
   return ok;
 }
 
+/* Returns `condition`; a false one leaves `rule` in `text` for the failure report. */
+static int holds(int condition, const char *rule) {
+  if (!condition) snprintf(text, sizeof text, "broken: %s", rule);
+  return condition;
+}
+
+/* Holds the global memory functions to what the header says of them. */
+static int globalMemory(void *library) {
+  AllocFn globalAlloc = (AllocFn)dlsym(library, "GlobalAlloc");
+  FreeFn globalFree = (FreeFn)dlsym(library, "GlobalFree");
+  SizeFn globalSize = (SizeFn)dlsym(library, "GlobalSize");
+  FlagsFn globalFlags = (FlagsFn)dlsym(library, "GlobalFlags");
+  LockFn globalLock = (LockFn)dlsym(library, "GlobalLock");
+  UnlockFn globalUnlock = (UnlockFn)dlsym(library, "GlobalUnlock");
+  const SIZE_T bytes = 1000;
+  if (!holds(globalAlloc && globalFree && globalSize && globalFlags && globalLock && globalUnlock,
+             "the library exports the six functions"))
+    return 0;
+  HGLOBAL block = globalAlloc(GMEM_MOVEABLE, bytes);
+  if (!holds(block != NULL, "GlobalAlloc returns a block")) return 0;
+  void *address = globalLock(block);
+  int ok = holds(globalSize(block) == bytes, "GlobalSize is the size asked for") &&
+           holds(globalFlags(block) == 0, "GlobalFlags is 0 for a live block") &&
+           holds(address == block, "a handle is the block's address");
+  /* Leave a pattern behind: the zero-filled block below may reuse this memory. */
+  if (ok) memset(address, 0xA5, bytes);
+  globalUnlock(block);
+  HGLOBAL left = globalFree(block);
+  ok = ok && holds(left == NULL, "GlobalFree returns null for a live block");
+  /* A freed block, and an address that never was one. */
+  HGLOBAL dead[] = {block, data};
+  for (int i = 0; i < 2; ++i)
+    ok = ok && holds(globalSize(dead[i]) == 0, "GlobalSize is 0 for a dead handle") &&
+         holds(globalFlags(dead[i]) == GMEM_INVALID_HANDLE, "GlobalFlags marks a dead handle") &&
+         holds(globalFree(dead[i]) == dead[i], "GlobalFree returns a dead handle itself");
+  unsigned char *zeroed = globalAlloc(GPTR, bytes);
+  ok = ok && holds(zeroed != NULL, "GlobalAlloc returns a zero-filled block");
+  for (SIZE_T i = 0; ok && i < bytes; ++i) ok = holds(zeroed[i] == 0, "GMEM_ZEROINIT clears the block");
+  if (zeroed) globalFree(zeroed);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   void *library = argc > 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
   FILE *file = argc > 3 ? fopen(argv[3], "rb") : NULL;
   long size = file ? (long)fread(data, 1, sizeof data, file) : 0;
   if (file) fclose(file);
   if (library == NULL) {
-    fprintf(stderr, "usage: c_client LIB sysinfo|xmp|exif|toexif [FILE] (%s)\n", argc > 2 ? dlerror() : "");
+    fprintf(stderr, "usage: c_client LIB sysinfo|memory|xmp|exif|toexif [FILE] (%s)\n", argc > 2 ? dlerror() : "");
     return 2;
   }
   const char *mode = argv[2];
@@ -71,6 +119,8 @@
     static WCHAR small[3] = {0x7777, 0x7777, 0x7777}, large[4096];
     ok = sysInfo && sysInfo(small, 3) == 0 && small[0] == 0x7777 && sysInfo(large, 4096) == 1 && large[0] == 'C' &&
          large[1] == 'P' && large[2] == 'U';
+  } else if (strcmp(mode, "memory") == 0) {
+    ok = globalMemory(library);
   } else if (strcmp(mode, "xmp") == 0) {
     FromBytesFn convert = (FromBytesFn)dlsym(library, "cmio_MarkupFromXMP");
     ok = convert && convert(text, 4096, data, (int32_t)size) == 26 && strcmp(text, "exif.software=GIMP 2.10;\r\n") == 0;
